When a case table's `full-slots` header setting is damaged, the table still loads without complaint. Reading stops at the first part that is no number, the slots after it are forgotten, and a number beyond the dictionary's index is taken as if it were a slot. Checking then no longer knows that words of those slots may have been dropped, so a correct form can look like a wrong one.

Loading such a table should fail with an input error that names the file, the header line and what is wrong there, and tells the user to build the dictionary again. Sound tables must load as before, and the existing error messages must keep their wording.

`CaseTable::Parse` reads the `full-slots` setting through a `std::istringstream`, with a loop that runs as long as `numbers >> slot` succeeds. That loop ends in the same way at the end of the text and at the first thing it cannot convert, and nothing afterwards asks which of the two happened. A damaged setting therefore gives a shorter `fullSlots_`, and the table counts as loaded.

The loss matters because of what the slots are for. `InFullSlot` tells the checker whether the dictionary dropped words of a given first byte and length, and the checker's `MayHaveDropped` passes that answer straight on. If a slot is missing from the list, a form that was dropped for lack of room probably looks like a form the lists never had. The user would see a wrong verdict on a correct word, with nothing pointing to the table.

Take a header whose second line is `full-slots 3986 4x27 4109`. Today the loop reads 3986, then 4, and fails on the `x`. `fullSlots_` becomes 4 and 3986, so 4109 is gone and a slot 4 that nobody wrote has appeared. With the new reading, 3986 is accepted and `4x27` is refused, because the digits are followed by something other than a blank. For a file X.case the error reads "X.case: line 2 of its header (full-slots) holds something that is no number: build the dictionary again".

The second example is `full-slots 3986 99999`. Both numbers convert today, so both are stored, although the index has only `kIndexEntryCount` slots, which is 10496. One changed or extra digit is enough to produce this, and the slot that was meant is lost just as in the first example. The new reading says that the line names slot 99999 but the index has 10496 slots. The bound is exact: 10495 is the last slot accepted and 10496 is refused.

I considered keeping the stream and testing `eof()` after the loop. That would catch the letter in the first example, but the range check would still have to be added, and stream extraction is lenient about signs, so `-5` is not reliably refused. `std::from_chars` accepts plain digits only for an unsigned type, ignores the locale, and returns where it stopped, so the check for a following blank is one comparison. It also distinguishes text that is no number from a number too large for 32 bits. The latter belongs with the slots beyond the index, since its digits are still readable and can be shown. With the stream gone, `<charconv>` takes the place of `<sstream>` among the includes.

Ignoring the damaged part and reading on is the other alternative, and I reject it. The reader cannot know which slot the damaged text stood for, so any list it builds may still lack one. The file already refuses a table that is cut short and asks for a new build, and a broken slot list deserves the same answer. I do not go further and refuse slots that no findable word can reach, because such an entry does no harm and the range is enough to recognise a number that cannot be a slot.

The message does not quote a part that is no number. The table is in Windows-1252 while the program's strings are UTF-8, so a damaged byte could make the message itself unreadable. Digits are safe to quote, which is why the out-of-range case does name the slot. The header line number helps in both cases. Counting starts at 2 in the settings loop, because the format line before it is line 1.

Three throws in `Parse` already end with the advice to build the dictionary again, and the new one would be a fourth. I put that shape into a small helper, `BuildAgain`, which takes the path and the complaint. The three existing texts come out character for character the same: the path, a colon and a blank, the complaint, then the advice. They must, as users or tests may depend on them.

Some input stays accepted on purpose. Several blanks in a row are skipped, as the stream skipped them, and a setting with the blank but no numbers still yields no slots. Sorting stays where it is, so `InFullSlot` can go on using a binary search. The type thrown is `text::InputError`, as for the other faults in the table, so callers that deal with those need nothing new. The neighbouring `ignore` and `letters` settings keep their present reading.

A test should parse a header with valid slots and check `InFullSlot` for a word inside and a word outside them. It should then expect an `InputError` for `4x27`, for `-5`, for 10496 and for a number of twenty digits, and acceptance of 10495. One case with another setting before `full-slots` should check that the message says line 3. The cut-short messages are worth comparing in full, since they now pass through the helper.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "dictformat/layout.h"
 #include "dictformat/normalise.h"
@@ -93,6 +93,34 @@
   return std::string_view(records).substr(at + 2, static_cast<unsigned char>(records[at]));
 }
 
+// The error for a table that only a new build can mend: `what` is wrong with it.
+text::InputError BuildAgain(const std::string& path, const std::string& what) {
+  return text::InputError(path + ": " + what + ": build the dictionary again");
+}
+
+// Reads the numbers of a `full-slots` setting, separated by blanks, into
+// `slots`; returns what is wrong with them, empty when nothing is.
+std::string ReadSlots(std::string_view numbers, std::vector<std::uint32_t>& slots) {
+  const char* at = numbers.data();
+  const char* const end = at + numbers.size();
+  for (;;) {
+    while (at != end && *at == ' ') ++at;
+    if (at == end) return {};
+    std::uint32_t slot = 0;
+    const auto [rest, error] = std::from_chars(at, end, slot);
+    if (error == std::errc::invalid_argument || (rest != end && *rest != ' ')) {
+      // Not quoted: a damaged byte need not be UTF-8, as messages are.
+      return "holds something that is no number";
+    }
+    if (error == std::errc::result_out_of_range || slot >= kIndexEntryCount) {
+      return "names slot " + std::string(at, rest) + ", but the index has " + std::to_string(kIndexEntryCount) +
+             " slots";
+    }
+    slots.push_back(slot);
+    at = rest;
+  }
+}
+
 // The order of a word's lines: by the word in small letters, then a spelling's bytes.
 int CompareLowered(std::string_view a, std::string_view b) {
   static const auto small = [] {
@@ -145,14 +173,13 @@
   // The header: the first line, then settings up to a blank line.
   const std::size_t firstEnd = bytes_.find('\n');
   if (firstEnd == std::string::npos || std::string_view(bytes_).substr(0, firstEnd) != kFirstLine) {
-    throw text::InputError(path + ": not a case table of this lexiprobe (its first line is not '" +
-                           std::string(kFirstLine) + "'): build the dictionary again");
+    throw BuildAgain(path, "not a case table of this lexiprobe (its first line is not '" +
+                               std::string(kFirstLine) + "')");
   }
   std::size_t at = firstEnd + 1;
-  for (;;) {
+  for (std::size_t lineNumber = 2;; ++lineNumber) {
     const std::size_t end = bytes_.find('\n', at);
-    if (end == std::string::npos)
-      throw text::InputError(path + ": cut short in its header: build the dictionary again");
+    if (end == std::string::npos) throw BuildAgain(path, "cut short in its header");
     const std::string_view setting = std::string_view(bytes_).substr(at, end - at);
     at = end + 1;
     if (setting.empty()) break;
@@ -160,8 +187,11 @@
     if (setting == kStoresElisions) storesElisions_ = true;
     if (setting == kElidedCapitals) elidedCapitals_ = true;
     if (setting.substr(0, kFullSlots.size()) == kFullSlots) {
-      std::istringstream numbers{std::string(setting.substr(kFullSlots.size()))};
-      for (std::uint32_t slot; numbers >> slot;) fullSlots_.push_back(slot);
+      // A slot lost here would pass for one that dropped no words.
+      const std::string wrong = ReadSlots(setting.substr(kFullSlots.size()), fullSlots_);
+      if (!wrong.empty()) {
+        throw BuildAgain(path, "line " + std::to_string(lineNumber) + " of its header (full-slots) " + wrong);
+      }
       std::sort(fullSlots_.begin(), fullSlots_.end());
     }
     if (setting.substr(0, kIgnore.size()) == kIgnore) ignored_ = std::string(setting.substr(kIgnore.size()));
@@ -171,7 +201,7 @@
     }
   }
   if (at < bytes_.size() && bytes_.back() != '\n') {
-    throw text::InputError(path + ": cut short: build the dictionary again");
+    throw BuildAgain(path, "cut short");
   }
   // Where each line starts, so that a lookup compares words alone.
   lineStarts_.clear();
